The two tests of waiting for a reserved port still pass if the wait never happens: one if the port is handed over while a job holds it, the other if the refusal comes at once. They should fail in both cases, because waiting is what they exist to prove.

In the first test a write job holds the port, a worker thread sleeps for 50 ms and then calls job.Release(), and the main thread calls Reserve with a five-second limit. Afterwards it checks that probe is a valid lease and that HeldBy() reports kPortProbe. Neither check says when the lease arrived. The second test only expects Reserve with a 30 ms limit to give an empty lease while a read job holds the port. TryReserve also gives an empty lease in that situation, and it does not wait at all.

Suppose Reserve ignored the holder and granted the lease after 0 ms. The first test would see a true probe and kPortProbe as the holder, and would pass under the present checks. With the elapsed time measured, 0 is below 50 and the test fails. Suppose instead that Reserve refused after 0 ms: the second test passes today, but fails once at least 30 ms are required. A correct Reserve satisfies both bounds, since the release cannot come before the sleep ends and the refusal cannot come before the limit expires.

I measure with platform::TickCount() and an unsigned difference, which stays right when the 32-bit counter wraps. A flag set by the worker just before job.Release() would also show the order in the first test, but it would not help in the second, where no other thread takes part. In the first test the start tick has to be taken before the worker thread is created. Otherwise part of the 50 ms sleep could fall outside the measurement, and a correct Reserve could fail the check. I set no upper bounds, because a busy machine may delay either thread.

Both tests also assume that the first TryReserve succeeded, so I assert that job is valid. In the first test this assertion must come before the thread starts, because a fatal failure with a joinable std::thread would terminate the program. For the same reason the check after Reserve is an EXPECT. The second test should also pin down that HeldBy() still reports kReadJob after the refusal, so that giving up does not disturb the holder.

@@ -238,6 +238,9 @@
 TEST(PortReservation, AWaitingUserGetsThePortWhenTheHolderLetsGo) {
     CSerial serial;
     PortLease job = serial.TryReserve(PortUser::kWriteJob);
+    ASSERT_TRUE(job);
+    // Taken before the thread starts, so the worker's whole pause lies inside the measured time.
+    const std::uint32_t start = platform::TickCount();
     std::thread worker([&] {
         platform::SleepMs(50);
         job.Release();
@@ -245,7 +248,11 @@
     // The release comes from another thread after about 50 ms, well inside the five seconds
     // allowed.
     PortLease probe = serial.Reserve(PortUser::kPortProbe, std::chrono::seconds(5));
+    const std::uint32_t waited = platform::TickCount() - start;
     EXPECT_TRUE(probe);
+    // A port handed over while the job still held it would pass the other two checks. Only the
+    // time shows that the lease came after the release.
+    EXPECT_GE(waited, 50u);
     EXPECT_EQ(serial.HeldBy(), PortUser::kPortProbe);
     worker.join();
 }
@@ -253,7 +260,13 @@
 TEST(PortReservation, WaitingGivesUpAfterItsTime) {
     CSerial serial;
     PortLease job = serial.TryReserve(PortUser::kReadJob);
+    ASSERT_TRUE(job);
+    const std::uint32_t start = platform::TickCount();
     EXPECT_FALSE(serial.Reserve(PortUser::kPortProbe, std::chrono::milliseconds(30)));
+    // TryReserve would refuse as well, but at once. Reserve has to use up its time first.
+    EXPECT_GE(platform::TickCount() - start, 30u);
+    // Giving up leaves the holder in place.
+    EXPECT_EQ(serial.HeldBy(), PortUser::kReadJob);
 }
 
 TEST_F(LinkTest, ProbingFindsThePortsThatOpenAndLeavesThemClosed) {
